The copy tests spend much of their own time making test data instead of exercising the copier. The multi-megabyte sample programs are assembled one byte at a time, and tests that need the same contents twice or three times build them again each time. The tree snapshot also loads whole files to show 20 bytes of each. Please make this preparation cheap, so that the suite stays quick to run, especially in debug builds. The sample bytes, snapshot text and existing checks must stay exactly as they are, and tests should pin both helpers' output.

The expensive part of these tests that does not belong to the copier is `program`. It reserves `size` bytes and then appends them one by one, computing `i % 10` and calling `QByteArray::append` for each. The sizes passed in are one to three times `ShellCopy::kChunkSize`, which is `1 << 20`, or 1048576 bytes, with up to five bytes added, so one call means more than a million small calls. In a debug build none of them is likely to be inlined.

The callers multiply that cost. The single-file test builds 3145733 bytes to write the source and builds the same bytes again to check the target. The vanishing-tree case builds 1048577 bytes twice, the cancel test builds 3145728 bytes twice, and the merge rollback test builds 2097152 bytes three times. Together that is 20971532 appended bytes, and more than half of them repeat contents that the same test has already produced.

There are two independent causes, so I want to fix both. The helper should produce its pattern with block copies, and each test should hold one buffer for contents that it uses more than once. Fixing only the helper leaves the repeated builds, and fixing only the callers leaves the slow loop in place for whichever test comes next.

For the helper, the pattern is simply the string "0123456789" over and over. `QByteArray::repeated` expresses that directly, and it probably copies in growing blocks instead of single bytes. I ask for `size / 10 + 1` cycles, which always covers `size`, and then call `truncate(size)`. Truncating the buffer in place avoids the second large copy that `left` could make.

Two sizes show that the result does not change. For 12, the present loop appends twelve digits and gives "012345678901"; the new code makes two cycles, which is 20 bytes, and truncates them to the same twelve. For 3145733, the loop runs 3145733 times; the new code makes 314574 cycles, which is 3145740 bytes, and cuts off seven. The last byte is at index 3145732, so it is '2' either way.

The edges are the empty size and exact multiples of ten. For 0, one cycle is made and truncated to nothing, which compares equal to an empty `QByteArray`, just as the loop's result does. For 10, two cycles are made and cut back to one. Always adding one cycle wastes at most ten bytes and spares me a rounding expression that would be easy to get wrong.

I considered `QByteArray::fill`, which would be simpler still, but it would destroy the property that the helper exists for. With identical bytes, a chunk that is written twice in place of another goes unnoticed. Smaller files are not an option either, because the tests count progress reports per chunk and cancel after a given number of them. The sizes have to stay tied to `kChunkSize`.

For the callers, a local `const QByteArray` in each test is enough. `write` takes its bytes by const reference, so handing it the same buffer two or three times makes no copies of it. I prefer this to a static buffer in the fixture: the tests use different sizes, and a shared buffer would tie them together and keep megabytes alive after they are needed. With locals, those four tests generate 9437190 bytes in total.

In the single-file test, the same `contents` is both written to the source and expected from the target. That does not weaken the check. The buffer is const, the copier works only on the file, and the target is still read back in full and compared with all the bytes.

The second helper is `snapshot`. For a regular file it calls `TestFiles::read` on the whole file and then keeps `left(20)`. In a merge rollback that works, the target holds tiny files and this costs little. If large copies are left in the target, though, each one is loaded completely just to show its first 20 bytes. Opening the file and calling `read(20)` makes the cost independent of the file size, apart from whatever `QFile` buffers for itself.

The snapshot line stays the same for short and long files alike. A file holding "G00\n" still gives those four bytes, since `read` returns fewer bytes when the file ends. A 2097152-byte program still gives "01234567890123456789". Because the helper now opens the file itself, I also want an expectation on `open` that names the entry, so that an unreadable file shows up as a test failure and not as an empty line.

Both `snapshot` and `entriesBelow` construct a new `QDir` from the same folder for every entry. This is a far smaller cost than the payloads, but one `QDir` before the loop does the same job and reads no worse. The sorting and the iterator's filters are unaffected, so the listings that the tests compare stay as they are.

Since other tests lean on these helpers, their output deserves checks of its own. For `program`, I want a case that compares sizes around the cycle boundary with bytes spelled out one at a time, which keeps the old definition as the reference at sizes where it is cheap. It should also show that the three chunks of a large program differ from each other. A chunk of 1048576 bytes leaves a remainder of 6 when divided by 10, so the chunks start with '0', '6' and '2'.

For `snapshot`, a folder with a large file, a file of exactly 20 bytes, a short file, a sub-folder and a link covers each kind of line that it can produce. These cases do take a little time themselves, since one builds a program of just over three chunks and the other writes a file of two chunks. With the cheaper helper I think that is well spent, because a mistake in either helper would otherwise quietly weaken the copy tests.

@@ -32,8 +32,9 @@
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext()) {
-        entries << QDir(folder).relativeFilePath(it.next());
+        entries << root.relativeFilePath(it.next());
     }
     // Sorted, since the iterator's order depends on the file system.
     entries.sort();
@@ -57,13 +58,14 @@
     /// A program of \a size bytes that is not all the same byte.
     static QByteArray program(qint64 size)
     {
-        QByteArray bytes;
-        bytes.reserve(size);
         // The digits cycle from 0 to 9; size 12 gives "012345678901". A chunk written twice,
         // dropped or misplaced therefore changes the contents.
-        for (qint64 i = 0; i < size; ++i) {
-            bytes.append(char('0' + i % 10));
-        }
+        static const QByteArray cycle("0123456789");
+        // Whole cycles are copied as blocks and the surplus is cut off, since the tests ask for
+        // megabytes and appending them byte by byte is slow. One cycle more than size / 10 always
+        // covers the size.
+        QByteArray bytes = cycle.repeated(size / cycle.size() + 1);
+        bytes.truncate(size);
         return bytes;
     }
 
@@ -117,12 +119,43 @@
     }
 }
 
+TEST_F(ShellCopyTest, TheSampleProgramCyclesThroughTheDigits)
+{
+    // Sizes below, at and above a whole number of cycles, each compared with the same bytes
+    // spelled out one at a time.
+    for (const qint64 size : {0, 1, 9, 10, 11, 12, 20, 25}) {
+        QByteArray expected;
+        for (qint64 i = 0; i < size; ++i) {
+            expected.append(char('0' + i % 10));
+        }
+        EXPECT_EQ(program(size), expected) << size;
+    }
+    EXPECT_EQ(program(12), QByteArray("012345678901"));
+
+    // A chunk is not a whole number of cycles, so the chunks of a large program differ from each
+    // other. That is what lets the copy tests notice a repeated or misplaced chunk.
+    const qint64 chunk = ShellCopy::kChunkSize;
+    const qint64 size = 3 * chunk + 5;
+    const QByteArray bytes = program(size);
+    ASSERT_EQ(bytes.size(), size);
+    const QByteArray first = bytes.left(chunk);
+    const QByteArray second = bytes.mid(chunk, chunk);
+    const QByteArray third = bytes.mid(2 * chunk, chunk);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // The cycle runs on unbroken to the last byte.
+    EXPECT_EQ(bytes.at(size - 1), char('0' + (size - 1) % 10));
+}
+
 TEST_F(ShellCopyTest, CopiesAFileWholeKeepingItsDate)
 {
     // Three full chunks and a five-byte tail, so a copy that reports once per chunk gives four
     // reports.
     const qint64 size = 3 * ShellCopy::kChunkSize + 5;
-    write(QStringLiteral("src/O1000.nc"), program(size));
+    // Built once, for writing the source and for checking the target.
+    const QByteArray contents = program(size);
+    write(QStringLiteral("src/O1000.nc"), contents);
     const QDateTime stamp(QDate(2020, 5, 17), QTime(8, 30));
     {
         QFile source(path(QStringLiteral("src/O1000.nc")));
@@ -142,7 +175,7 @@
 
     ASSERT_EQ(outcome.result, ShellCopy::Result::Copied) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.target, path(QStringLiteral("dst/O1000.nc")));
-    EXPECT_EQ(TestFiles::read(outcome.target), program(size));
+    EXPECT_EQ(TestFiles::read(outcome.target), contents);
     EXPECT_EQ(QFileInfo(outcome.target).lastModified(), stamp);
     // One report per chunk, never per byte.
     ASSERT_EQ(reports.size(), 4);
@@ -237,8 +270,9 @@
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("not-a-folder"))), QByteArray("x"));
 
     // The source tree vanishes while its first file is being copied.
-    write(QStringLiteral("tree/one.nc"), program(ShellCopy::kChunkSize + 1));
-    write(QStringLiteral("tree/two.nc"), program(ShellCopy::kChunkSize + 1));
+    const QByteArray contents = program(ShellCopy::kChunkSize + 1);
+    write(QStringLiteral("tree/one.nc"), contents);
+    write(QStringLiteral("tree/two.nc"), contents);
     mkdir(QStringLiteral("dst"));
     ShellCopy vanishing;
     // On the first report both source files are deleted. At least one of them has not been opened
@@ -259,8 +293,9 @@
 TEST_F(ShellCopyTest, CancellingKeepsTheOldTargetAndLeavesNothingNew)
 {
     // Three chunks per file, so the cancel check turns true partway through.
-    write(QStringLiteral("src/O1.nc"), program(3 * ShellCopy::kChunkSize));
-    write(QStringLiteral("src/Parts/O2.nc"), program(3 * ShellCopy::kChunkSize));
+    const QByteArray contents = program(3 * ShellCopy::kChunkSize);
+    write(QStringLiteral("src/O1.nc"), contents);
+    write(QStringLiteral("src/Parts/O2.nc"), contents);
     write(QStringLiteral("dst/O1.nc"), "old");
     ShellCopy shell;
     shell.confirmReplace = [](const QString &) {
@@ -290,20 +325,46 @@
 /// What a folder tree holds: every entry with a file's contents or a link's target.
 QStringList snapshot(const QString &folder)
 {
+    // Only the first 20 bytes of each file are shown, which is enough to tell the old and new
+    // markers apart.
+    constexpr qint64 shownBytes = 20;
+    const QDir root(folder);
     QStringList lines;
     for (const QString &entry : entriesBelow(folder)) {
-        const QFileInfo info(QDir(folder).filePath(entry));
+        const QFileInfo info(root.filePath(entry));
         if (info.isSymLink()) {
             lines << entry + u" -> " + info.symLinkTarget();
         } else if (info.isDir()) {
             lines << entry + u'/';
         } else {
-            // Only the first 20 bytes of each file are shown, which is enough to tell the old and
-            // new markers apart.
-            lines << entry + u": " + QString::fromLatin1(TestFiles::read(info.filePath()).left(20));
+            // No more is asked for than is shown, so a file of several chunks costs no more than a
+            // short one.
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            lines << entry + u": " + QString::fromLatin1(file.read(shownBytes));
         }
     }
     return lines;
+}
+
+TEST_F(ShellCopyTest, ASnapshotShowsTheStartOfEachFile)
+{
+    // A file far longer than what is shown, one of exactly that length and a shorter one, beside
+    // a folder and a link.
+    write(QStringLiteral("snap/big.nc"), program(2 * ShellCopy::kChunkSize));
+    write(QStringLiteral("snap/exact.nc"), program(20));
+    write(QStringLiteral("snap/short.nc"), "G00\n");
+    mkdir(QStringLiteral("snap/sub"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("snap/short.nc")), path(QStringLiteral("snap/to-short.nc"))));
+
+    const QStringList expected = {
+        QStringLiteral("big.nc: 01234567890123456789"),
+        QStringLiteral("exact.nc: 01234567890123456789"),
+        QStringLiteral("short.nc: G00\n"),
+        QStringLiteral("sub/"),
+        QStringLiteral("to-short.nc -> ") + path(QStringLiteral("snap/short.nc")),
+    };
+    EXPECT_EQ(snapshot(path(QStringLiteral("snap"))), expected);
 }
 
 TEST_F(ShellCopyTest, MergingAsksForEachFileThatExistsOnBothSides)
@@ -444,9 +505,10 @@
 TEST_F(ShellCopyTest, AMergeThatFailsOrIsCancelledLeavesTheTargetAsItWas)
 {
     // Two chunks per file.
-    write(QStringLiteral("src/Parts/a.nc"), program(2 * ShellCopy::kChunkSize));
-    write(QStringLiteral("src/Parts/b.nc"), program(2 * ShellCopy::kChunkSize));
-    write(QStringLiteral("src/Parts/sub/c.nc"), program(2 * ShellCopy::kChunkSize));
+    const QByteArray contents = program(2 * ShellCopy::kChunkSize);
+    write(QStringLiteral("src/Parts/a.nc"), contents);
+    write(QStringLiteral("src/Parts/b.nc"), contents);
+    write(QStringLiteral("src/Parts/sub/c.nc"), contents);
     write(QStringLiteral("dst/Parts/a.nc"), "old a");
     write(QStringLiteral("dst/Parts/b.nc"), "old b");
     write(QStringLiteral("dst/Parts/mine.nc"), "mine");
